The player tests check that a lethal hit ends in defeat and that the restart brings the player back. They do not check what a dead player must refuse. An unforced state change, weapon swap or skill after death could slip through unnoticed, and so could health falling below zero on a hit larger than what is left. A forced swap to a weapon slot that does not exist is also untested, both for a normal player and for one whose table row is missing. Please cover these cases, so that a regression in them fails a test.

The death test damages the player by exactly its current health. Straight afterwards it checks that the state is `E_UnitState::Die` and that the phase is `BATTLE_DEFEAT`. Those checks describe the moment of death, but not what death means for the calls that follow. A joystick, a HUD button or the auto mode probably still reaches the player between the defeat and the restart, and the test would stay green if one of those calls pulled the player out of its dead state.

The program does state the rules. A unit is state-changeable only while it is alive, an unforced `ChangeState` or `SwapWeapon` fails when it is not, and `TryDoWeaponSkill` is documented to refuse when the player is dead, without a state change. So I am not asking for new behaviour. I only want the tests to hold the player to rules that its interface already promises.

I put the dead-player checks into a small function that takes a `Player&`. It remembers the current state, asks for an idle state, a swap to slot 0 and skill 0, expects false from all three, and then compares the state with the remembered one. The last comparison matters, because a call could return false and still have changed the state on the way. Each of the two swap rules gets its own named function, so a failing line says which rule broke.

The skill call needs some care with its arguments. A zero look vector makes the player aim at a target, and a missing target is a separate reason to refuse. With the vector (0, 0, 1) that reason falls away. A cooldown could still cause a refusal in principle, but this test casts no skill before the death, so being dead is the natural reason for the false.

The second gap is the size of the lethal hit. Suppose the player has 100 health. The present test deals 100 damage, and the result is 0 whether health is clamped or simply subtracted, so the test cannot tell the two apart. The new case deals `player.Hp() * 2`, which is 200 here. A plain subtraction would end at -100, while the documented clamp to the range from 0 to `MaxHp` ends at 0. Checking `Hp().IsZero()` separates the two outcomes, and the existing death test gets the same check for the exact hit.

That case then deals one more point of damage to the dead player. Damage is documented to lower health even when the unit is dead, so this call is legitimate and not misuse. Without the clamp, health would go from 0 to -1. With it, health stays at 0, and the test also expects the state to remain `Die` and the phase to remain `BATTLE_DEFEAT`. No frame runs in between, so the restart cannot interfere with these expectations.

The third gap is a swap to a slot that does not exist. I pass `force` as true, because an unforced call could also fail for the state of the player, and then the test would not show why it failed. The indexes are the number of slots and -1. For a player with one weapon slot, that means `SwapWeapon(1, true)` and `SwapWeapon(-1, true)`, the first index on either side of the valid range. Both must return false, and the current weapon and its index must be what they were before. I derive the upper index from `WeaponSlots().size()` instead of writing a literal, so the check holds whatever weapons a fresh save equips.

The same function suits the player without its table row. That test already expects `Initialized()` to be false after five seconds of running, and its comment says that the object can still be asked. If the slot list is empty there, which is likely, the calls become `SwapWeapon(0, true)` and `SwapWeapon(-1, true)`, and a refusal is still the right answer. I do not run the dead-player checks on this object, because whether it counts as alive without a record is not something I want to pin down here. The functions sit in the first unnamed namespace, which is the same namespace as the second one in this source, so both places can call them.

I considered giving the fixture a helper that kills the player, since two tests now do it. I prefer to keep the `Damaged` calls in the test bodies, because the amount of damage is exactly what differs between them. I also considered checking that commands are accepted again after the restart. That would depend on state locks at the start of a battle, so I settle for checking that the restarted player is no longer in `Die`, next to the existing checks for life and full health.

No production code has to change, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it needs to mention the refused commands as well. What the tests should pin down in the end is simple: after death the answers are false and the state holds, health never reads below zero, and a slot outside the range never replaces the current weapon, forced or not set up.

@@ -1,8 +1,8 @@
 /*
- * Checks the player inside the running battle scene: death and restart, level-ups, the skin worn
- * at level 99, and a start without its table row. What the scene reads at its start, saves and
- * tables, is changed in the fixture hooks PrepareSaves and EditTables, since a test body would
- * come too late for it.
+ * Checks the player inside the running battle scene: death and restart, the commands it refuses,
+ * level-ups, the skin worn at level 99, and a start without its table row. What the scene reads at
+ * its start, saves and tables, is changed in the fixture hooks PrepareSaves and EditTables, since
+ * a test body would come too late for it.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,31 @@
 namespace {
 
 using Dunvarra::Battle::E_UnitState;
+using Dunvarra::Battle::Player;
 using Dunvarra::Common::UserData;
 
 class PlayerTest : public TestSupport::UnitBattleTest {};
+
+// For a dead player: every unforced command is answered with false and leaves the state alone.
+// The look vector is not zero, so a missing target cannot be why the skill is refused.
+void ExpectRefusesUnforcedCommands(Player& player) {
+    const E_UnitState stateBefore = player.CurrentStateKey();
+    EXPECT_FALSE(player.ChangeState(E_UnitState::Idle));
+    EXPECT_FALSE(player.SwapWeapon(0, false));
+    EXPECT_FALSE(player.TryDoWeaponSkill(0, Engine::Vector3(0.0f, 0.0f, 1.0f)));
+    EXPECT_EQ(player.CurrentStateKey(), stateBefore);
+}
+
+// The swaps are forced, so the player's state cannot be why they are refused: only the slot can.
+void ExpectRefusesMissingSlots(Player& player) {
+    const int slotCount = static_cast<int>(player.WeaponSlots().size());
+    const auto* weaponBefore = player.CurWeapon();
+    const int indexBefore = player.CurWeaponIndex();
+    EXPECT_FALSE(player.SwapWeapon(slotCount, true));
+    EXPECT_FALSE(player.SwapWeapon(-1, true));
+    EXPECT_EQ(player.CurWeapon(), weaponBefore);
+    EXPECT_EQ(player.CurWeaponIndex(), indexBefore);
+}
 
 TEST_F(PlayerTest, DeathInBattleIsADefeat) {
     ASSERT_TRUE(RunUntilPhase(Phase::BATTLE, 6.0));
@@ -28,9 +50,13 @@
     player.Damaged(player.Hp(), false, nullptr);
     EXPECT_EQ(player.CurrentStateKey(), E_UnitState::Die);
     EXPECT_EQ(BattleManager().Phase(), Phase::BATTLE_DEFEAT);
+    EXPECT_FALSE(player.IsAlive());
+    EXPECT_TRUE(player.Hp().IsZero());
+    ExpectRefusesUnforcedCommands(player);
     // The restart behind the fade brings it back whole.
     ASSERT_TRUE(RunUntilPhase(Phase::BATTLE_STARTING, 8.0));
     EXPECT_TRUE(player.IsAlive());
+    EXPECT_NE(player.CurrentStateKey(), E_UnitState::Die);
     EXPECT_EQ(player.Hp(), player.Stat().MaxHp);
 }
 
@@ -43,6 +69,24 @@
     UserData::LevelUp(5);
     EXPECT_GT(player.Stat().MaxHp, maxBefore);
     EXPECT_EQ(player.Hp(), player.Stat().MaxHp);
+}
+
+TEST_F(PlayerTest, HealthNeverFallsBelowZero) {
+    ASSERT_TRUE(RunUntilPhase(Phase::BATTLE, 6.0));
+    auto& player = ThePlayer();
+    // Twice the current health: a plain subtraction would end below zero.
+    player.Damaged(player.Hp() * 2, false, nullptr);
+    EXPECT_FALSE(player.IsAlive());
+    EXPECT_TRUE(player.Hp().IsZero());
+    // Damage is allowed on the dead too; it must change neither health, state nor phase.
+    player.Damaged(Engine::BigInt(1), false, nullptr);
+    EXPECT_TRUE(player.Hp().IsZero());
+    EXPECT_EQ(player.CurrentStateKey(), E_UnitState::Die);
+    EXPECT_EQ(BattleManager().Phase(), Phase::BATTLE_DEFEAT);
+}
+
+TEST_F(PlayerTest, AForcedSwapStillNeedsAnExistingSlot) {
+    ExpectRefusesMissingSlots(ThePlayer());
 }
 
 class VeteranPlayerTest : public TestSupport::UnitBattleTest {
@@ -88,6 +132,8 @@
     RunSeconds(5.0);
     // The player object still exists and can be asked; it just never finished its set-up.
     EXPECT_FALSE(ThePlayer().Initialized());
+    // Asking it for a weapon slot it does not have is refused as for any other player.
+    ExpectRefusesMissingSlots(ThePlayer());
 }
 
 }  // namespace
